When someone types a pin name that differs from the real one only in upper and lower case, or leaves out some of its words, the lookup refuses it as unknown and lists the pins on that side. On a module with many pins, the person has to find the intended name in that list. The refusal should end by asking whether they meant the pin or pins that fit, for inputs and outputs alike. Matching must stay exact, the present wording must stay in front of the question, and a refusal must read as it does today when no name fits.

The pin search trims the typed name and then, as its comment says, matches it exactly, case included. When nothing matches, the refusal has two forms. Either the name belongs to a pin on the other side, or it is an unknown pin on the module. Both forms end with the names of the wanted side, joined by JoinNames. So the message gives all the raw material, but it says nothing about which entry is close to what was typed.

Take FindInputPin with the label Filter, the typed name "cut" and the inputs Input, Cut and Pitch. The present error is: unknown input pin "cut" on Filter; inputs: Input, Cut, Pitch. Three names are easy to scan, but a longer list is not, and a difference of one capital letter is easy to overlook. The render and plot commands pass names through these finders, so this text is what a person has to work from after a slip.

Loosening the match itself is the obvious alternative, and I reject it. The comment above the search promises an exact match, and nothing guarantees that a module does not have two pins whose names differ only in case. If "cut" quietly selected Cut, a script could drive a pin that its author never named. A question in the error text helps the person just as much, and the finder still returns -1.

The next decision is what counts as near. An edit distance would also catch misspellings, but it needs a threshold, and short pin names make any threshold doubtful: "L In" is one letter away from "R In", which is exactly the wrong suggestion. The file already has a better notion of its own. AudioInputPins cuts a lower-cased name into words at characters that are neither letters nor digits, and its example is "L In (mono)". If a pin name has every word that was typed, the typed text is a plausible short form of it. Plain misspellings stay without a question, and the full list still serves them.

That cutting is currently written inline in the AudioInputPins loop, tangled with the test for "in" and "input". I move it into a helper, Words, which returns the lower-case words of a name, and add a small Contains for membership. AudioInputPins then asks whether the words contain "in" or "input". The result is the same: the present loop compares each word with those two and pushes the pin's index at most once, and the empty words it meets between adjacent separators match neither. Words simply does not produce empty ones. Having a single definition of a word also keeps the two uses from drifting apart.

NearNames does the choosing. It collects names that equal the typed text apart from case, and separately names that have every typed word, and it returns the second group only when the first is empty. Without that order, typing "cut" on a module with both Cut and Cut Mod would offer both, although one of them is clearly the better answer. With it, only Cut is offered. Within a group the order of the list is kept, and a name that occurs twice is offered once, because repeating it would tell the person nothing.

With the new code, the first example reads: unknown input pin "cut" on Filter; inputs: Input, Cut, Pitch; did you mean Cut? If the inputs are "L In (mono)" and "R In", typing "L In" gives a message ending in "; did you mean L In (mono)?", because "R In" lacks the word "l". Typing "in" on the same module fits both, so the ending is "; did you mean L In (mono), R In?". Using JoinNames for several candidates follows the rule in text.h that it is the one way a message lists names.

One trap is a typed name with no words at all, such as "?" or an empty text. std::all_of answers true for an empty range, so without a guard every pin on the wanted side would be offered. NearNames therefore considers the word rule only when there is at least one typed word. A typed name with an extra word, such as "Cut Input" against Cut, gets no question either, since Cut does not have both words.

The other form of the refusal, where the name exists on the opposite side, gets no question. It already tells the person precisely what is wrong, and a guess after it would compete with that explanation. The candidates come only from the names that the message has just listed, so a question never points at a pin that this finder would refuse for its side.

The new text goes after the list and not before it, so everything a reader or a test recognises today stays as an unbroken beginning of the message. A check that compares the complete error for a name that now has a near match would see a difference, and I still have to look for such checks. The return values do not change, and if the caller passes no error pointer, none of the new work is done. The comment at the top of the file and the one above the search both describe the refusal, so they should mention the question.

Tests should pin down the complete message for "cut" and for "L In", the preference for a case-only match over a name with more words, and the two-name ending for "in". They should also check that "?" and a name found on the other side end with the list as before, and that each of these calls still returns -1. For AudioInputPins, "L In (mono)" and "Input" must stay in the result and "Gain" must stay out. The bridge test already compares its result per module, which is a good guard for the shared word cutting.

@@ -1,8 +1,9 @@
 /*
  * Matches typed pin names against the pins an instance describes, and joins pin names into lists
  * for messages. The two public finders differ only in the side they ask for; one shared search
- * does the work and words the refusal. The other functions filter the same pin list by direction
- * and stream type, keeping its order. Lookups hand out pin.index, while PinNames uses such a
+ * does the work and words the refusal, which ends by asking about the names the person may have
+ * meant, if there are any. The other functions filter the same pin list by direction and stream
+ * type, keeping its order. Lookups hand out pin.index, while PinNames uses such a
  * number as a position in pins(), so the two must agree.
  */
 #include "tools/common/pin_lookup.h"
@@ -17,9 +18,49 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The words of a name in lower case, cut at characters that are neither letters nor digits:
+// "L In (mono)" gives "l", "in" and "mono", while "Gain" stays one word.
+std::vector<std::string> Words(const std::string& name) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char c : Lower(name)) {
+        const bool word_char = IsWordChar(c);
+        if (word_char && !in_word) words.emplace_back();
+        if (word_char) words.back() += c;
+        in_word = word_char;
+    }
+    return words;
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The names a person may have meant by `typed`, in the order given and each once: those that
+// differ from it only in case or, when there are none, those that have every word of it.
+std::vector<std::string> NearNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lowered = Lower(typed);
+    const std::vector<std::string> typed_words = Words(typed);
+    std::vector<std::string> same;
+    std::vector<std::string> wider;
+    for (const auto& name : names) {
+        if (Contains(same, name) || Contains(wider, name)) continue;
+        const std::vector<std::string> words = Words(name);
+        const auto has_word = [&](const std::string& word) { return Contains(words, word); };
+        if (Lower(name) == lowered) {
+            same.push_back(name);
+        } else if (!typed_words.empty() &&  // without words, every name would fit
+                   std::all_of(typed_words.begin(), typed_words.end(), has_word)) {
+            wider.push_back(name);
+        }
+    }
+    return same.empty() ? wider : same;
+}
+
 // The match is exact, case included, once the typed name is trimmed. A same-named pin on the other
 // side does not end the search, since the wanted side may still hold that name further on; it only
-// changes the error text.
+// changes the error text. A near name is refused like any other unknown one, but the error then
+// ends by asking whether it was meant.
 int32_t FindPin(const sehost::Instance& instance, const std::string& module_label, const std::string& name,
                 bool want_output, std::string* error) {
     const std::string wanted = Trim(name);
@@ -38,6 +79,10 @@
         *error = other_side ? module_label + "." + Excerpt(wanted) + " is an " + (want_output ? "input" : "output")
                             : "unknown " + std::string(side) + " pin " + Quoted(wanted) + " on " + module_label;
         *error += std::string("; ") + side + "s: " + JoinNames(names);
+        // A name found on the other side is explained already and needs no guess.
+        const std::vector<std::string> meant =
+            other_side ? std::vector<std::string>() : NearNames(wanted, names);
+        if (!meant.empty()) *error += "; did you mean " + JoinNames(meant) + "?";
     }
     return -1;
 }
@@ -79,20 +124,9 @@
     std::vector<int32_t> result;
     for (const auto& pin : instance.pins()) {
         if (pin.IsOutput() || !pin.IsStream()) continue;
-        const std::string name = Lower(pin.name);
-        // Splits the name at characters that are neither letters nor digits: "L In (mono)" gives
-        // "l", then "in", which matches, while "Gain" stays one word and does not.
-        for (size_t at = 0; at < name.size();) {
-            size_t end = at;
-            while (end < name.size() && IsWordChar(name[end])) ++end;
-            const std::string word = name.substr(at, end - at);
-            if (word == "in" || word == "input") {
-                result.push_back(pin.index);
-                break;
-            }
-            // Steps over the separator; two in a row give an empty word, which matches nothing.
-            at = end + 1;
-        }
+        // Whole words only: "L In (mono)" is taken, "Gain" is not.
+        const std::vector<std::string> words = Words(pin.name);
+        if (Contains(words, "in") || Contains(words, "input")) result.push_back(pin.index);
     }
     return result;
 }
